A short follow-up in a Q&A session, such as "谁？", holds no keyword of its own, so it is searched as it stands and has nothing to match. Such a question should be answered from what was recently asked in the same session, so that conversations can continue naturally.

The retrieve call in ragAsk gets only the new question's text. Retrieval ranks passages by the question's keywords: Latin words and numbers of two or more characters, and pairs of adjacent Chinese characters. A follow-up like "谁？" has a single Chinese character and so no keyword. The search then probably finds nothing, even when the question before it named the subject clearly. The session id is at hand, but in the search it serves only to name the current meeting, not to look at what was asked earlier.

I want to choose the search text just before retrieval. If questionKeywords finds something in the question, that question is searched unchanged. Otherwise I walk back through the session's last ten turns and take the newest user turn that does have a keyword. Always joining the old and new questions would be simpler, but it would change the ranking for questions that already stand on their own. Assistant turns are skipped because they hold generated or failure text, not what the user asked about.

Suppose a session holds "budget 2024" and the user then asks "谁？". Today retrieve receives "谁？"; afterwards it receives "budget 2024", so the hits, and the answer and citations built from them, concern the budget. If the user asks "deadline" instead, retrieve receives "deadline" both before and after. The meeting argument stays the same, so a "current" question still passes its meeting and a "recent" one still passes none.

The new question has probably been stored by this point and so takes one of the ten places, but it has no keyword and the walk passes over it. Two keywordless follow-ups in a row therefore both reach the same earlier question. If none of those turns helps, the question is searched as it is today. Tests should pin down the follow-up case, a question with its own keyword after an unrelated one, and a keywordless first question.

@@ -147,6 +147,24 @@
     }
     add(at, std::nullopt);
     return job;
+}
+
+// The text to search the meetings for: the question itself, or, for a follow-up without any keyword
+// of its own ("谁？"), the latest question among the session's last turns that has one.
+std::string retrievalText(QaStore& qa, const std::string& sessionId, const std::string& question)
+{
+    // Counts the turns of both roles, and the new question's own when it is stored already.
+    constexpr std::int64_t kFollowUpTurns = 10;
+    if (!questionKeywords(question).empty()) {
+        return question;
+    }
+    const std::vector<TurnRow> turns = qa.lastTurns(sessionId, kFollowUpTurns);
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        if (turn->role == "user" && !questionKeywords(turn->text).empty()) {
+            return turn->text;
+        }
+    }
+    return question;
 }
 
 std::optional<Message> ragAsk(CallContext& call)
@@ -199,7 +217,8 @@
     // For "recent" the session id is a topic's, not a meeting's, so it must not be passed on as
     // the meeting to search.
     const std::vector<Hit> hits =
-        retrieve(storage, question, current ? std::optional<std::string>(sessionId) : std::nullopt);
+        retrieve(storage, retrievalText(qa, sessionId, question),
+                 current ? std::optional<std::string>(sessionId) : std::nullopt);
     // Frames are timed by nowMs(), while the question's turn carries epochMs(); keep the two
     // apart.
     AnswerJob job = answerJob(control, hits, deep, SimClock::instance().nowMs());
